The startup probe reports a good run for work it did not do. `delete abc` deletes the first line of the list, and `delete N` with N past the end is still timed. A run in which the program shows an error still ends with status 0. An unknown action is refused only after the window has opened and "painted" is written.

Bad arguments should end the run with status 2, and a shown error or an exception from the timed work with status 1. Such runs must write no "done" line, because a benchmark would take it for a real measurement.

The probe exists to give numbers to whoever starts it, so its worst fault is a number for something that did not happen. Several paths lead there now. The `delete` branch passes `argv[2]` through `std::atoi`, the error sink only prints to standard error, and `reportSince` writes "done" whatever went on before the repaint. The caller can tell a run with a shown error from a good one only by reading standard error.

The `std::atoi` call is the most harmful, because it answers 0 for text that is not a number, and 0 is a valid index. With a list of ten lines, `delete abc` selects line 0 and clicks `Button8`, so a typing mistake removes a real entry from the list file in the current folder. In the same way `delete 12x` is read as 12. With `std::from_chars`, the whole text has to be consumed and the value has to fit an `int` and not be negative. Both examples then give no index, and the run ends with status 2 before `QtForm1` is constructed.

A well-formed number can still be too large. With the same ten lines, `delete 10` calls `SetItemIndex(10)`, and the `TListBox` interface says that an index outside the lines selects nothing. The button is clicked anyway, `timeUntilPainted` forces an update of `Label2`, and a "done" line follows for a delete that had no line to work on. This can be checked only once the list is loaded, so the check belongs in the callback after the first paint, against `Count()`. The new lines print "no line 10 in a list of 10" and exit with status 2. "painted" has been written by then, which is right, because the start itself went well.

The action name needs no window at all. Today an unknown action is found in the last `else` of the callback, after the window has opened and "painted" has gone out. `delete` without a number lands there too and is called an unknown action, which is misleading. I check the name against a short table before the form is built and give the missing or malformed number its own message. The last `else` then has no case left, so the `naive` branch can become the final one.

I put both argument checks after the `QApplication` constructor rather than beside the `argc < 2` test. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and the present code reads `argv[2]` after that has happened. Reading it earlier would refuse `delete -platform offscreen 5`, which works today. `action` is still copied from `argv[1]` beforehand, as now.

For errors the program shows, the sink is the natural place to notice them, since it already receives the text. It keeps the same output on standard error and also sets `failed`. I considered calling `QApplication::exit(1)` directly from the sink, but an error can probably be shown while the form is still being constructed, before `app.exec()` runs, and an exit requested before the event loop starts has no effect. A flag read at the two points where results are written works in both situations.

Those two points are the first-paint callback and `reportSince`. If an error has come up by the first paint, the callback exits with status 1 before it writes "painted", because the time to paint a window that failed to load its list is not the start anyone means to measure. If the error comes from the timed action, "painted" is already out, and `reportSince` leaves with status 1 before "done" and the use line. A caller that reads the pipe sees it end without the line it expects.

The `model` and `naive` actions do not go through a button handler. `LoadLinkList` and `readListFile` are called directly inside `press()`, which runs from a timer callback. An exception from either, for example when the list file cannot be opened, would leave through Qt's event loop, which is not meant to carry exceptions and most likely ends in an abort. I catch `std::exception` around `press()` and record it like a shown error. The update that follows still triggers the paint, so the run ends through `reportSince` with status 1. The I/O error type presumably derives from `std::exception`, since the form's own `runHandler` catches that type too.

Valid runs keep their output: "painted", then "done" where an action is timed, then "use", with status 0. The clock is still read before `press()` and again at the start of the "done" computation, so the extra flag test adds nothing measurable. Stricter parsing does refuse a few spellings that `std::atoi` accepted, such as a leading space or a plus sign, and I accept that for a command normally started with plain digits.

A test should run the probe in a folder with a short list. It should pin that `delete abc` leaves the file unchanged and exits with 2, that an index equal to the line count writes "painted" but no "done", and that the last valid index still gives both. An unknown action should write nothing to standard output. For status 1, a list file that cannot be read should do for `start` and `model`, though how the form reports that at start still has to be checked.

@@ -11,6 +11,9 @@
 //   naive      a shown QListWidget filled the way an item list is (one
 //              addItem a line), until laid out and painted
 //   model      the same list file loaded into the window's list, until painted
+// N counts the lines from 0. A run that fails writes no "done" and ends with
+// status 2 for an unknown action or a line the list does not have, with 1
+// when the program showed an error or the timed work threw one.
 #include "form/link_commands.h"
 #include "links/list_file.h"
 #include "qt/accel_label.h"
@@ -29,18 +32,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An error came up: what the run measured is not what was asked for.
+bool failed = false;
+
+void noteError(const char* text) {
+    std::fprintf(stderr, "error: %s\n", text);
+    failed = true;
+}
+
+bool isAction(const std::string& name) {
+    static const char* const kActions[] = {"start", "showall", "delete", "naive", "model"};
+    return std::find(std::begin(kActions), std::end(kActions), name) != std::end(kActions);
+}
+
+// The line index that the whole text spells; nothing for any other text.
+std::optional<int> lineIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
 
 // Calls done once after the watched widget's next paint has finished.
 class AfterPaint : public QObject {
@@ -83,6 +114,10 @@
 }
 
 void reportSince(Clock::time_point start) {
+    if (failed) {
+        QApplication::exit(1);
+        return;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     std::printf("done %lld\n", static_cast<long long>(ns.count()));
     reportUse();
@@ -96,7 +131,11 @@
         widget = area->viewport();
     const auto start = Clock::now();
     new AfterPaint(widget, [start] { reportSince(start); });
-    press();
+    try {
+        press();
+    } catch (const std::exception& error) {
+        noteError(error.what()); // Qt's event loop must not see it
+    }
     widget->update();
 }
 
@@ -109,24 +148,42 @@
     }
     const std::string action = argv[1];
     QApplication app(argc, argv);
+    // Checked once Qt has taken its own options out of argv.
+    if (!isAction(action)) {
+        std::fprintf(stderr, "unknown action %s\n", action.c_str());
+        return 2;
+    }
+    const auto lineToDelete = argc > 2 ? lineIndex(argv[2]) : std::nullopt;
+    if (action == "delete" && !lineToDelete) {
+        std::fprintf(stderr, "delete needs a line number, 0 or more\n");
+        return 2;
+    }
     setUpApplication(app);
-    setErrorSink([](const QString& text) {
-        std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
-    });
+    setErrorSink([](const QString& text) { noteError(text.toUtf8().constData()); });
     QtForm1 form(action == "naive" || action == "model" ? "/1" : "");
     AfterPaint painted(&form.get<Label2>(), [&] {
+        if (failed) {
+            QApplication::exit(1);
+            return;
+        }
         say("painted");
         if (action == "start") {
             reportUse();
             QApplication::quit();
         } else if (action == "showall") {
             timeUntilPainted(&form.get<Label2>(), [&] { form.get<Button6>().click(); });
-        } else if (action == "delete" && argc > 2) {
-            form.get<ListBox1>().SetItemIndex(std::atoi(argv[2]));
+        } else if (action == "delete") {
+            const int count = form.get<ListBox1>().Count();
+            if (*lineToDelete >= count) {
+                std::fprintf(stderr, "no line %d in a list of %d\n", *lineToDelete, count);
+                QApplication::exit(2);
+                return;
+            }
+            form.get<ListBox1>().SetItemIndex(*lineToDelete);
             timeUntilPainted(&form.get<Label2>(), [&] { form.get<Button8>().click(); });
         } else if (action == "model") {
             timeUntilPainted(&form.get<ListBox1>(), [] { LoadLinkList(); });
-        } else if (action == "naive") {
+        } else { // naive
             auto* list = new QListWidget(&form);
             list->setGeometry(form.get<ListBox1>().geometry());
             list->show();
@@ -134,9 +191,6 @@
                 for (std::string& line : limvar::readListFile().lines)
                     list->addItem(fromCp1251(line));
             });
-        } else {
-            std::fprintf(stderr, "unknown action %s\n", action.c_str());
-            QApplication::exit(2);
         }
     });
     form.showCentred();
